The layout tests type into the edits of relay 1 only, and they never see relay 2 switched to Okno. A fault in relay 2's controls could pass unnoticed. Relay 2's switch-on edits and its Hystereze and Okno buttons should be checked as relay 1's are.

The typing checks send "1a2" to Relay1OnDelayEdit and expect "12", then send the same keys to Relay1OnValueEdit and expect "1a2". No keys go to a relay 2 edit there, although MainWindow holds separate NumericEdit pointers for relay 2. The radio button checks end by expecting Relay2Mode to be 0, so they do not show that relay 2's Okno button ever sets it to 1. If that button did nothing, or wrote to relay 1's field, that expectation would still hold.

For the edits I repeat the two steps on Relay2OnDelayEdit and Relay2OnValueEdit in the same test, because a converter is already connected there and the expected results are the same. Typing "1a2" must leave "12" in the delay edit and "1a2" in the value edit. If relay 2's delay edit accepted letters, it would hold "1a2"; the present lines miss that, while the new expectation fails.

For the radio buttons I prefer a separate test to more clicks at the end of the existing one. It starts from a fresh connection, and its name says which relay is at fault when it fails. It clicks relay 2's Hystereze, then relay 1's Hystereze, then relay 2's Okno. After that, Relay2HysteresisId must read 0, Relay2WindowId 1 and Relay1HysteresisId 1. The click on relay 1 in the middle matters: if both relays shared one radio group, the last click would clear relay 1's button. The window's fields must agree, with Relay1Mode at 0 and Relay2Mode at 1, so swapped fields fail as well.

These controls take input once a converter is connected, so the new test calls StartConnected as its neighbour does. The program itself needs no change. I expect the new checks to pass, since the two relays are probably handled alike.

@@ -342,6 +342,11 @@
   EXPECT_EQ(Text(Main().Relay1OnDelayEdit->Handle), "12");
   TypeInto(Main().Relay1OnValueEdit->Handle, "1a2");
   EXPECT_EQ(Text(Main().Relay1OnValueEdit->Handle), "1a2");
+  // Relay 2's edits are controls of their own, so they get the same keys.
+  TypeInto(Main().Relay2OnDelayEdit->Handle, "1a2");
+  EXPECT_EQ(Text(Main().Relay2OnDelayEdit->Handle), "12");
+  TypeInto(Main().Relay2OnValueEdit->Handle, "1a2");
+  EXPECT_EQ(Text(Main().Relay2OnValueEdit->Handle), "1a2");
 }
 
 TEST_F(LayoutTest, OknoOfRelayOneClearsHysterezeOfRelayOneOnly) {
@@ -364,6 +369,22 @@
   EXPECT_EQ(Main().Relay2Mode, 0);
 }
 
+TEST_F(LayoutTest, OknoOfRelayTwoClearsHysterezeOfRelayTwoOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  // The relays exchanged: here relay 1 is set between relay 2's two clicks and must stay set.
+  Click(GetDlgItem(MainHandle(), Relay2HysteresisId));
+  Click(GetDlgItem(MainHandle(), Relay1HysteresisId));
+  Click(GetDlgItem(MainHandle(), Relay2WindowId));
+  auto checked = [&](UINT id) {
+    return SendMessageA(GetDlgItem(MainHandle(), static_cast<int>(id)), BM_GETCHECK, 0, 0);
+  };
+  EXPECT_EQ(checked(Relay2HysteresisId), 0);
+  EXPECT_EQ(checked(Relay2WindowId), 1);
+  EXPECT_EQ(checked(Relay1HysteresisId), 1);
+  EXPECT_EQ(Main().Relay1Mode, 0);
+  EXPECT_EQ(Main().Relay2Mode, 1);
+}
+
 TEST_F(LayoutTest, TabMovesThroughTheControlsInCreationOrder) {
   // The edits, radio buttons and write controls take input once a converter is connected.
   ASSERT_NO_FATAL_FAILURE(StartConnected());
